The close test releases a job at six numbered steps, but its last step is the end of the first page. It never closes a job that is set up but has no page yet, or one that is on its second page. Nothing checks that a close also cleans up after a page setup that ran out of memory. A leak or double release in those situations would go unnoticed. Please cover these cases for an ordinary job, keep the existing checks, and let a failure say in words where the job was closed.

ReleasesEverythingAtAnyPointOfAJob promises more than it delivers. Its loop runs stopAfter from 0 to 5, and each pass drives a fresh job a little further, closes it and compares LiveBlocks() with the count taken before the job was opened. The idea is right, because OutputClose is documented to release the job whatever call it is in. The set of points is what falls short, since it covers one page and merges two separate setup calls into one step.

The merged step is the first gap. With stopAfter equal to 1, the test calls InitTwo and InitPart and only then sets stop. With stopAfter equal to 0 it calls neither. So no pass closes a job that has its job setup and is waiting for its first page. A host that cancels a job between those two calls leaves the module in exactly that state, so it deserves its own point.

The second gap is everything after the first page. With stopAfter equal to 5, the last block completes the page end and the job is closed. The comment there says that the page's buffers are gone already and must not be released again. The natural continuation is a second page in the same job, where InitPart allocates page buffers after an earlier set has been released. A holder that still had a stale pointer from page one, or a new block that overwrote an old one, would show up only there.

The third gap is a page setup that fails. The public header says that OutputInitPart returns OUTPUT_NO_MEMORY when a buffer cannot be allocated, and that a later call starts the page afresh. It does not promise that the failed call has already released what it took. The job may therefore still hold part of a page at that moment, and OutputClose has to cope with whatever is there. Every setup in the existing loop succeeds, so the loop never reaches that state.

I keep the shape of the existing loop: one job per pass, a stop flag, and a block per stage. It is a little long-winded, but it keeps the ASSERT_EQ calls in the test body, where a fatal failure ends the test at once. Moving the stages into a helper function would need an extra check after each call to see whether the helper failed fatally. A table of callbacks would hide the one place that looks into commandChain, and that check has to stay where it is.

What no longer works well is the bare numbering. Splitting step 1 and appending more stages would shift every number after it, and a message such as "closed after step 8" would send the reader off to count blocks. I therefore name the points in an enum, ClosePoint, in the order a host passes through them, and pair it with an array of phrases for SCOPED_TRACE. The loop runs from kAfterOpen to kAfterNextPageEnd, so its bounds also read as the start and end of the covered job.

An enum and a parallel array can drift apart. A static_assert on std::size(kClosePointNames) guards the count, so a point inserted before the last one without its phrase, or a phrase without its point, does not compile. It needs the iterator header, which I include explicitly. The assertion cannot catch two phrases in the wrong order, but the two declarations sit next to each other and are short enough to compare by eye.

Index 1 shows the difference. Today stopAfter 1 runs both InitTwo and InitPart, and a failure is traced as "closed after step 1". Afterwards, point 1 is kAfterJobSetup: only InitTwo has run, and the trace reads "closed after the job setup". The state that used to be step 1 becomes point 2, kAfterPageSetup. Every state covered before is still covered, and the number of passes grows from six to eleven.

The highest index behaves similarly. Today stopAfter 5 completes the first page end and closes. That state becomes point 6, kAfterPageEnd. At point 10 the same job goes on to set up a second page, takes a row, completes it, flushes, completes the page end and is then closed. In both passes LiveBlocks() must equal before, and job.context() must be null.

The second page needs care with the row number. The first page leaves line.row at 5, and rows must strictly increase within a page. The header describes that limit as the page's last row, so a new page accepts row 0 again, and I set line.row back to 0. That also lets the second page start as an ordinary page does. I reuse the same line and ink bytes. The module may rewrite those bytes during a call, but the release check does not depend on their content.

On the second page I stop at four points: after its setup, while its row is outstanding, while its page end is outstanding, and after that page end is completed. I do not add a separate stop after the row's completion, because the first page already covers that state, and the following point passes through the same Complete call. The commandChain check stays with the first page's row 5, since the explanation above the test is written for that row.

For the failed setup I write a separate test, because its loop counts allocations and not stages. Each pass opens a job, performs InitTwo, makes allocation n fail, calls InitPart and switches the failure off again before anything else happens. It then closes the job and checks the block count, whatever InitPart returned. When n is 1, the first allocation made by InitPart fails, so the result must be OUTPUT_NO_MEMORY and the count must still return to before. The loop ends at the first n that lets InitPart return OUTPUT_OK.

I do not pin the exact number of allocations in a page setup. That figure depends on how the module divides its page buffers, and a harmless change there should not break a test about closing. I only require more than zero failures, so the test cannot pass without having exercised a failing setup. An upper limit of 200 on n turns an endless loop into a readable failure. It is a generous guess and not a derived number, though a page of at most 16 planes should probably stay well below it.

Nothing outside the test has to change. The hooks FailAllocationNumber and LiveBlocks already exist, and Job already offers InitTwo, InitPart, Produce, Complete and Flush. Job's destructor closes the handle a second time after the explicit OutputClose, which is harmless because the header makes a close on a null handle variable do nothing. What the tests pin down is that closing returns the block count to its starting value at each named point and after each failed page setup.

@@ -2,6 +2,7 @@
 // there is no context.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "context/output_context.h"
@@ -100,45 +101,99 @@
     }
 }
 
+// Where the close test releases a job, in the order a host passes through
+// the points.
+enum ClosePoint : int {
+    kAfterOpen,
+    kAfterJobSetup,
+    kAfterPageSetup,
+    kAfterFirstRow,
+    kBeforeRowComplete,
+    kBeforePageEndComplete,
+    kAfterPageEnd,
+    kAfterNextPageSetup,
+    kBeforeNextRowComplete,
+    kBeforeNextPageEndComplete,
+    kAfterNextPageEnd,
+};
+
+// The same points in words, for the trace of a failure.
+constexpr const char* kClosePointNames[] = {
+    "after the open",
+    "after the job setup",
+    "after the page setup",
+    "after the first row",
+    "before the second row is completed",
+    "before the page end is completed",
+    "after the page end",
+    "after the next page's setup",
+    "before the next page's row is completed",
+    "before the next page's end is completed",
+    "after the next page's end",
+};
+static_assert(std::size(kClosePointNames) == std::size_t{kAfterNextPageEnd} + 1, "one name per close point");
+
 // A layout-3 page at one row per band with two inked rows far apart: the
 // second row's call sends band 0 and a skip, two commands, so the command
-// chain holds an appended node until OutputComplete.
+// chain holds an appended node until OutputComplete. A page of one row follows.
 TEST(OutputClose, ReleasesEverythingAtAnyPointOfAJob) {
     const SetupBlock setup = MakeSetup({.quality = 15}, 360, 16);
     std::uint8_t black[2] = {0xFF, 0xFF};
-    for (int stopAfter = 0; stopAfter <= 5; ++stopAfter) {
-        SCOPED_TRACE("closed after step " + std::to_string(stopAfter));
+    for (int point = kAfterOpen; point <= kAfterNextPageEnd; ++point) {
+        SCOPED_TRACE(std::string("closed ") + kClosePointNames[point]);
         const std::int64_t before = LiveBlocks();
         Job job;
         ASSERT_EQ(job.openResult(), OUTPUT_OPEN_OK);
         Bytes stream;
         RasterLine line{};
         line.planeLines[3] = {black, 16, 0, 0, 0};
-        bool stop = stopAfter == 0;
+        bool stop = point == kAfterOpen;
         if (!stop) {
             ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
+            stop = point == kAfterJobSetup;
+        }
+        if (!stop) {
             ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
-            stop = stopAfter == 1;
+            stop = point == kAfterPageSetup;
         }
         if (!stop) {
             ASSERT_EQ(job.SendRow(line, stream), OUTPUT_OK);
-            stop = stopAfter == 2;
+            stop = point == kAfterFirstRow;
         }
         if (!stop) {
             // Left between the producing call and its OutputComplete.
             line.row = 5;
             ASSERT_EQ(job.Produce(line), OUTPUT_OK);
             EXPECT_NE(job.context()->commandChain.ownedNext, nullptr);
-            stop = stopAfter == 3;
+            stop = point == kBeforeRowComplete;
         }
         if (!stop) {
             ASSERT_EQ(job.Complete(), OUTPUT_OK);
             ASSERT_EQ(job.Flush(), OUTPUT_OK);
-            stop = stopAfter == 4;
+            stop = point == kBeforePageEndComplete;
         }
         if (!stop) {
             // After the page end the page's buffers are gone already;
             // OutputClose must not release them again.
+            ASSERT_EQ(job.Complete(), OUTPUT_OK);
+            stop = point == kAfterPageEnd;
+        }
+        if (!stop) {
+            // The next page takes buffers of its own.
+            ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
+            stop = point == kAfterNextPageSetup;
+        }
+        if (!stop) {
+            line.row = 0;  // rows count from 0 again on every page
+            ASSERT_EQ(job.Produce(line), OUTPUT_OK);
+            stop = point == kBeforeNextRowComplete;
+        }
+        if (!stop) {
+            ASSERT_EQ(job.Complete(), OUTPUT_OK);
+            ASSERT_EQ(job.Flush(), OUTPUT_OK);
+            stop = point == kBeforeNextPageEndComplete;
+        }
+        if (!stop) {
             ASSERT_EQ(job.Complete(), OUTPUT_OK);
         }
         OutputClose(job.handle());
@@ -147,5 +202,32 @@
     }
 }
 
+// A page setup that runs out of memory may leave the job with part of a page;
+// OutputClose releases whatever is there.
+TEST(OutputClose, ReleasesAJobWhosePageSetupRanOutOfMemory) {
+    const SetupBlock setup = MakeSetup({.quality = 15}, 360, 16);
+    int failures = 0;
+    for (std::int64_t n = 1;; ++n) {
+        ASSERT_LE(n, 200) << "OutputInitPart never succeeded";
+        SCOPED_TRACE("page setup allocation " + std::to_string(n) + " fails");
+        const std::int64_t before = LiveBlocks();
+        Job job;
+        ASSERT_EQ(job.openResult(), OUTPUT_OPEN_OK);
+        ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
+        FailAllocationNumber(n);
+        const std::int16_t result = job.InitPart(setup);
+        FailAllocationNumber(0);
+        OutputClose(job.handle());
+        EXPECT_EQ(job.context(), nullptr);
+        EXPECT_EQ(LiveBlocks(), before) << "blocks leaked";
+        if (result == OUTPUT_OK) {
+            break;
+        }
+        EXPECT_EQ(result, OUTPUT_NO_MEMORY);
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace inkband::testing
